In the resume-after-kill test, the step where Escape picks the paused flight up also passes when the window has ended or gone back to another scene. It should pass only when the pause panel is gone and the flight is still there, so a lost flight isn't mistaken for a resumed one.

After pressing Escape, the test waits until `!Active(window, "Overlay/PanelParent/PausePanel")` holds. `Active` returns `r.value("ok", false) && r["value"].value("activeInHierarchy", false)`, so a refused request and a panel that is present but hidden both come back as false. That is harmless when the test waits for the panel to appear. Once the result is negated, any failure to find the panel counts as success. `GameProcess::Send` answers `{"ok": false, "error": ...}` for a closed or silent process, so even a dead window satisfies this wait.

Take a window that reacts to Escape by leaving the flight for the start scene. The `tree` request for the panel is probably refused there, since the path names no object. `Active` then gives false, the negation gives true, and the wait ends at once as if the flight had been picked up. With the scene checked as well, the name is something other than `GamePlay`, the condition stays false, and the expectation fails with "Escape does not pick the flight up" once `Eventually` gives up. In the good case the panel is inactive and the scene is `GamePlay`, so the wait succeeds as it does today.

I considered making `Active` return three states and waiting for an explicit false. That would rely on the `tree` command finding inactive objects by path, which I would still have to check. The wait for the paused flight already asks for the scene name and compares it with `GamePlay`, so I reuse that question and give it a name that both waits share. The paused wait keeps the same condition in the same order.

The order matters in the new condition. The window ticks by itself between requests, so if the scene were asked for first, the flight could end before the panel request and the false success would return. Asking for the panel first and the scene afterwards means that a flight lost by the time of the panel request is seen by the scene request. A process that ends between the two requests also fails the check, because its answer has no `name`. The tick requests and `Quit` that follow probably catch a dead window anyway, but a window that is alive in the wrong scene would answer them normally, so the check belongs in this wait.

@@ -111,6 +111,18 @@
 bool Active(GameProcess& game, const std::string& path) {
     cab::Json r = game.Send({{"cmd", "tree"}, {"path", path}, {"depth", 0}});
     return r.value("ok", false) && r["value"].value("activeInHierarchy", false);
+}
+
+// Whether the game answers and has the flight's scene loaded.
+bool InFlight(GameProcess& game) {
+    return game.Send({{"cmd", "scene"}}).value("name", "") == "GamePlay";
+}
+
+// Whether the flight is there and no longer paused. A panel that is not active does not tell by
+// itself: a game that has ended, or left the flight, has none either. The scene is asked for after
+// the panel, so a flight lost before the panel was looked up is noticed.
+bool PickedUp(GameProcess& game) {
+    return !Active(game, "Overlay/PanelParent/PausePanel") && InFlight(game);
 }
 
 // Asks `done` again and again until it holds, for at most `limit`. The window answers every
@@ -183,8 +195,7 @@
         Ok(window, {{"cmd", "tap"}, {"x", x}, {"y", y}});
         const bool paused = Eventually([&] {
             Ok(window, {{"cmd", "tick"}, {"n", 1}});
-            return window.Send({{"cmd", "scene"}}).value("name", "") == "GamePlay" &&
-                   Active(window, "Overlay/PanelParent/PausePanel");
+            return InFlight(window) && Active(window, "Overlay/PanelParent/PausePanel");
         });
         ASSERT_TRUE(paused) << "the flight did not come back, paused; its log:\n"
                             << Warnings(data / "run.log");
@@ -193,7 +204,7 @@
         // Picked up again with Escape, as any pause is, flown on for a while, then left.
         // (The window's own frames see the key, as they see a player's.)
         Ok(window, {{"cmd", "key"}, {"key", "Escape"}, {"down", true}});
-        EXPECT_TRUE(Eventually([&] { return !Active(window, "Overlay/PanelParent/PausePanel"); }))
+        EXPECT_TRUE(Eventually([&] { return PickedUp(window); }))
             << "Escape does not pick the flight up";
         Ok(window, {{"cmd", "key"}, {"key", "Escape"}, {"down", false}});
         Ok(window, {{"cmd", "tick"}, {"n", 240}});
